plane_r_ fits a poor plane to a small group of points that lies far from the origin. The same group near the origin fits well, so the normal depends on where the coordinates happen to sit. plane_and_derivs_r_ does not share this weakness, and the two routines can therefore disagree about the same points. plane_r_ should find the plane from the spread of the points about their centroid, with a precision that does not collapse at coordinates around a thousand. Results of plane_and_derivs_r_, the handling of an empty point set and the failure message should stay as they are.

plane_r_ accumulates raw coordinate sums in sum and raw second moments in mom, both in single precision, and then forms each scatter element as the moment minus sum[a] * sum[b] / fn. On paper this equals the scatter about the centroid. In float arithmetic it is a difference of two large, nearly equal numbers, and the wanted spread sits in the digits that have already been rounded away. A coordinate near 1000 has a square near one million, where neighbouring floats are 0.0625 apart, while a spread of a few tenths contributes squares of about that size or less.

A concrete case is a square with corners at x and y equal to 1024.25 or 1023.75 and z equal to 1024, taken in the order (+,+), (-,+), (+,-), (-,-). The square of 1024.25 rounds from 1049088.0625 to 1049088, and adding 1048064.0625 rounds to 2097152. After four points the xx moment is 4194304. The sum is 4096, and 4096 squared over 4 is also 4194304, so the xx element comes out as 0 where the true value is 0.25. The yy and xy elements cancel to 0 in the same way, and the elements with z are 0 too. seig3dim_ then receives a zero matrix, in which no direction is preferred, and the normal it returns says nothing about the square.

With centring first, the same four points have the centroid (1024, 1024, 1024) exactly, and the centred x and y values are plus or minus 0.25. The products are plus or minus 0.0625, so xx and yy are 0.25 and everything else is 0. The smallest eigenvalue is 0 along z, the normal is the z axis up to sign, and d is 1024 with that same sign.

plane_and_derivs_r_ already works this way: it takes the centroid, fills w.xc with the centred coordinates and sums their products. I therefore move its centroid and scatter loops into one helper, centroid_and_scatter, and call it from both routines. Two separate copies of the arithmetic are what allows the routines to disagree. With one copy, both hand the same matrix to seig3dim_ for the same points.

One alternative is to keep the moment formula and accumulate it in double. That would cure the example, but it would leave two formulas for one matrix and keep the cancellation, only further down. Calling plane_and_derivs_r_ from plane_r_ is no option either, because it rejects more than PLANE_DERIVS_MAXPT points and plane_r_ has no such limit. For that reason the helper does not store centred coordinates. It subtracts the centroid as it multiplies, and it takes the point index as long in the offset, as plane_r_ does today.

For plane_and_derivs_r_ the helper keeps the float type, the order of summation and the division by the point count, so its centroid and scatter matrix should be the values it gets now. It still fills w.xc itself after the call, since the derivative code probably needs the centred coordinates. The centroid is itself a rounded float. An error e in it enters the scatter only as n times a product of two components of e, which is far smaller than the loss in the moment formula.

In plane_r_ the offset becomes the scalar product of vm with the centroid, where it was the product with the sums divided by fn. The two forms are the same mathematically and can differ in the last digit. The n < 1 check stays in front, because the centroid would otherwise be 0/0, and its comment should now name the centroid instead of the moments. The code passed to plane_failure in each case does not change.

A test should fit the square above with plane_r_ and expect the z component of the normal to be 1 in absolute value, with d equal to 1024 times its sign. A second useful check fits a tilted group at the origin and again after a shift of about a thousand, and compares the normals up to sign within a float tolerance. Existing tests also fit planes with plane_r_ to shifted inputs, probably for finite differences against the derivatives, and more exact scatter matrices should only help there.

@@ -34,6 +34,26 @@
 [[noreturn]] void plane_failure(int32_t code) {
   rt::write_list(6, "Problem in plane", code);
   rt::stop_run(1);
+}
+
+// Centroid xs and scatter matrix s of the points x(3, n), n at least 1.  Each
+// coordinate is centred before it is multiplied: a difference of uncentred
+// moments loses the spread of points far from the origin.
+void centroid_and_scatter(int32_t n, const float* x, float* xs, float* s) {
+  for (int k = 0; k < 3; ++k) {
+    float sk = 0.0f;
+    for (int32_t i = 0; i < n; ++i) sk += x[k + 3 * static_cast<long>(i)];
+    xs[k] = sk / static_cast<float>(n);
+  }
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q) {
+      float spq = 0.0f;
+      for (int32_t i = 0; i < n; ++i) {
+        const float* c = x + 3 * static_cast<long>(i);
+        spq += (c[p] - xs[p]) * (c[q] - xs[q]);
+      }
+      s[p + 3 * q] = spq;
+    }
 }
 
 }  // namespace
@@ -83,28 +103,17 @@
 }
 
 void plane_r_(int32_t n, const float* x, float* vm, float& d) {
-  // No points: the moments would be 0/0 and no plane exists.
+  // No points: the centroid would be 0/0 and no plane exists.
   if (n < 1) plane_failure(1);
-  float sum[3] = {0.0f, 0.0f, 0.0f};
-  float mom[9] = {0.0f};
-  for (int32_t i = 1; i <= n; ++i) {
-    const float* p = x + 3 * static_cast<long>(i - 1);
-    for (int a = 0; a < 3; ++a) sum[a] += p[a];
-    for (int a = 0; a < 3; ++a)
-      for (int b = a; b < 3; ++b) mom[a + 3 * b] += p[a] * p[b];
-  }
-  const float fn = static_cast<float>(n);
-  float s[9];
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b)
-      s[a + 3 * b] = mom[std::min(a, b) + 3 * std::max(a, b)] - sum[a] * sum[b] / fn;
+  float xs[3], s[9];
+  centroid_and_scatter(n, x, xs, s);
   float eig[3];
   int32_t ierr = 0;
   seig3dim_(s, eig, ierr);
   if (ierr != 0) plane_failure(ierr);
   const double len = std::sqrt(static_cast<double>(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]));
   for (int a = 0; a < 3; ++a) vm[a] = s[a] / static_cast<float>(len);
-  d = (vm[0] * sum[0] + vm[1] * sum[1] + vm[2] * sum[2]) / fn;
+  d = vm[0] * xs[0] + vm[1] * xs[1] + vm[2] * xs[2];
 }
 
 void plane_and_derivs_r_(int32_t nplane, const float* x_inp, float* vm, float& d, float* dvmdx,
@@ -117,19 +126,9 @@
   }
   PlaneDerivsWork& w = pd_work;
   const float fn = static_cast<float>(nplane);
-  for (int k = 0; k < 3; ++k) {
-    float sk = 0.0f;
-    for (int32_t i = 0; i < nplane; ++i) sk += x_inp[k + 3 * i];
-    w.xs[k] = sk / fn;
-  }
+  centroid_and_scatter(nplane, x_inp, w.xs, w.s);
   for (int32_t i = 0; i < nplane; ++i)
     for (int k = 0; k < 3; ++k) w.xc[k + 3 * i] = x_inp[k + 3 * i] - w.xs[k];
-  for (int p = 0; p < 3; ++p)
-    for (int q = 0; q < 3; ++q) {
-      float spq = 0.0f;
-      for (int32_t i = 0; i < nplane; ++i) spq += w.xc[p + 3 * i] * w.xc[q + 3 * i];
-      w.s[p + 3 * q] = spq;
-    }
   int32_t eig_err = 0;
   seig3dim_(w.s, w.eig, eig_err);
   if (eig_err != 0) {
